The Berghaus star inverse gives latitudes below -90 degrees for points beyond an arm's tip, and the south pole for points level with the tips but between arms. Points there are off the map and should come back as NaN, while the tips themselves stay the pole.

In np_point_inv, the only treatment of the outer limit of the map is the test qo_eq(mu, -QO_PI_2), which answers the south pole with lam = alpha. That test looks at mu alone. As |P| = R c, mu is probably computed from the distance to the centre only, so the test accepts the whole circle of radius pi R, although just five points on that circle are arm tips. A point farther out fails the equality and falls through to the meridian calculation with a mu below -QO_PI_2, and nothing in these lines rejects it.

Two points show this, with no rotation. At x = 0, y = -1.5 pi R, mu is -pi and g is 0, so delta is zero and the qo_zero(delta) branch answers lam = 0 with that impossible latitude. At x = 0, y = pi R, alpha is pi and mu equals -QO_PI_2, so the answer is the south pole. However, the nearest tip, at g = 144 degrees, is about 0.618 pi R away. With the new test both points give NaN in lam and mu, whereas a square root of a negative d further down produces it in lam only.

I considered qo_prj::onto_pole_line on the distance, but it would still read every point of the circle as the pole, whatever its direction. Measuring the distance to the tip of the arm that holds alpha settles both cases. I take kPoleLineSlack times pi R as the allowance, because it is the library's existing measure for rounded coordinates at a pole. A point at y = -pi R (1 + 1e-9) therefore becomes exactly the pole, where today its latitude lies slightly below -90 degrees. The branch is entered through qo_le, so a point nearer the centre than the tips, beyond the tolerance, keeps its present longitude and latitude.

g, sg, cg and delta have to be computed before the test, and their formulas stay as they are. The oblique inverse will now receive a NaN latitude as well as a NaN longitude, and I still have to check that its Cartesian conversions pass both through. Tests should pin down the two points above, all five tips, a point just beyond a tip within the slack, and a round trip close to the south pole.

@@ -15,6 +15,10 @@
 // the segment E-T (A X - B Y = R pi sin delta, |T - E|^2 = (R pi / 2)^2 C), omega the rotation.
 // A southern point solves |P| = R c on that line: Y = R (-pi B sin delta - A S) / C and
 // X = R (pi A sin delta - B S) / C with S = sqrt(c^2 C - pi^2 sin^2 delta).
+//
+// Of the points at pi R from the centre or farther only the five tips are on the map. The inverse
+// answers the south pole at a tip (within kPoleLineSlack of pi R, for rounded coordinates) and NaN
+// for both coordinates at the others.
 //
 // Parameters (slots of the parameter array):
 //   0, 1  False_Easting, False_Northing   metres, applied by the drivers
@@ -122,14 +126,17 @@
         lam = alpha;
         return;
     }
-    if (qo_eq(mu, -QO_PI_2)) {  // the tip of an arm: the south pole, whatever the meridian
-        lam = alpha;
-        mu = -QO_PI_2;
-        return;
-    }
     const double g = arm_of(alpha);
     const double sg = qo_sin(g), cg = qo_cos(g);
     const double delta = r * QO_PI * sg - xp;
+    if (qo_le(mu, -QO_PI_2)) {
+        // The tip of an arm is the south pole, whatever the meridian; any other point this far
+        // from the centre is off the map and has no position.
+        const bool tip = qo_zabs(delta, r * QO_PI * cg + yp) <= qo_prj::kPoleLineSlack * r * QO_PI;
+        lam = tip ? alpha : NAN;
+        mu = tip ? -QO_PI_2 : NAN;
+        return;
+    }
     if (qo_zero(delta)) {
         lam = alpha;
         return;
